The save tests hand the whole content to WriteFileAtomic in one call. AtomicFileBegin, AtomicFileWrite, AtomicFileFlush, AtomicFileCommit and AtomicFileAbandon have no direct check here, so a fault that shows only when content arrives in pieces could slip through. Please cover saving in pieces: the old file reads the same until the commit, an abandoned save leaves nothing behind, and a failure at any disk step keeps the old file. A directory should be refused at the start. Also check that a file with two hard links is written in place and keeps both names.

The save tests go through one function, WriteFileAtomic, which receives a complete buffer and returns when the file is in place or the attempt has failed. A test built on it can look at the folder before and after a save, but not during one. The fileio.h header also offers the same replacement as a sequence: AtomicFileBegin, any number of AtomicFileWrite and AtomicFileFlush calls, then AtomicFileCommit or AtomicFileAbandon. That sequence has states that a single call hides.

Three promises of the header matter most here. The old file keeps its content until the commit, abandoning a writer removes its temporary file, and a failed commit says whether the bytes or the name went wrong. WriteFileAtomic cannot show the first two from outside, and it turns the third into a plain -1.

The loop over failing disk steps is the strongest check in the present code, and I want pieces to pass through it too. Each Road holds a kind of temporary file and the steps it expects. Adding a field that says whether the content comes in pieces lets the same loop run four roads instead of two. The alternative is a second copy of the loop for pieces, but then the checks on errno, on the old bytes and on the number of folder entries would have to be kept in agreement by hand.

The pieces need a small function that behaves like one save, so that the loop can treat both kinds alike. WriteInPieces begins the file, writes and flushes each piece, and commits. When a write or a flush fails, the header allows only abandoning the file. The function therefore abandons it and returns -1, but it first stores errno and puts it back afterwards, because cleaning up may overwrite the value that the loop compares with ENOSPC.

I flush after each piece on purpose. Without the flush, two short pieces would probably sit in a buffer and reach the disk as one write, and the road would differ little from the one-piece road. With the flush, the failure can strike after part of the new content has already been handed to the system, which is the situation worth testing.

That choice affects the list of failed steps. In one piece with named temporary files, n = 1 to 4 fail at create, write, sync and rename, and n = 5 succeeds. With "new content" split into "new " and "content", the same road probably fails at create, write, write, sync and rename, and succeeds at n = 6. The bound of 10 leaves room for that.

The header does not promise how many writes a given sequence of pieces takes, so I do not want to pin the number. On a road in pieces, a write step that directly follows another write step is not recorded again. The example above then gives create, write, sync and rename, which equals the expected list for named files. Each of those writes is still made to fail, and the old bytes and the folder are still checked after it. For one piece nothing is folded, so that road keeps its exact comparison.

The return codes need similar care. WriteFileAtomic gives -1 for any failure, and the one-piece roads go on demanding exactly that. AtomicFileCommit gives -1 when the bytes did not all reach the disk and -2 when the file could not take the name. For pieces, a failed rename must therefore give -2, while a failed create, write or sync must give -1. The link step, which names an unnamed temporary just before the rename, could be read either way in the header's wording, so for pieces I only require a negative result there.

The state between Begin and Commit gets a test of its own. It writes "ab", flushes, writes "cd", and then looks at the folder while the writer is still open. The target must still hold the bytes 1, 2, 3. If the save is abandoned, it must hold them afterwards too, and if it is committed, it must hold "abcd". In both cases the target ends up as the only entry. I run the abandoned save first, so that the committed one starts from the same old bytes.

The number of entries during the write tells the two kinds of temporary file apart. An unnamed temporary leaves one entry, and a named one stands beside the target, which makes two. A folder that does not take unnamed files gives two in either case, so the expected number has to ask TakesUnnamedFiles, as the loop over the steps does. FailNthFileStep with n = 0 never fails a step, so it serves here only to select the kind of temporary.

The test for a directory in the way carries a comment saying that the rename fails and the temporary goes away. The header says something different: a target that is not a regular file is refused before anything is written, with EISDIR for a directory. I correct the comment and check the refusal directly, because AtomicFileBegin on that folder must return null with errno set to EISDIR. The present check on WriteFileAtomic sees only -1, which a late failure would give as well.

Hard links take the other path through the writer. A file with a second name cannot be replaced by a rename without separating the two names, so the header promises that the old file itself is written. I check this with two names for one file: after a save of "ab" and "cd" through the first name, both names must read "abcd" and both must still have the old inode number. A rename over the first name would leave the second with the old bytes, and the test would show it.

In place, the protection of the old content also works differently, since no finished copy stands ready. The header lists FILE_STEP_RESERVE as the first step of such a commit, before any old byte changes. Failing step 1 must therefore return -1 with ENOSPC, leave 1, 2, 3 readable through the other name, and leave FileWritesLeftIncomplete at its earlier value. I stop at that step, because a failure after the old bytes begin to change may legitimately leave the file incomplete, which calls for different checks.

All of this rests on what the header states, and no production code has to change. The expectations that would need another look if they fail are the -2 for a failed rename and the reserve step coming first in place, because both follow from the documented behaviour rather than from a check that exists here today. The opening comment of the tests also has to mention pieces and hard links, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers: 64-bit sizes, WriteFileAtomic, the C-locale number text helpers, and
- * opening only regular files for reading. WriteFileAtomic either puts the whole new content in
+ * Checks the file helpers: 64-bit sizes, WriteFileAtomic, saves in pieces through an AtomicFile,
+ * files with two hard links, the C-locale number text helpers, and opening only regular files for
+ * reading. WriteFileAtomic either puts the whole new content in
  * place or leaves the old file. mvtest::FailNthFileStep makes the nth disk step of a write fail,
  * so a loop over n walks every step the writer takes, in order.
  */
@@ -19,6 +20,25 @@
 #include "failure_injection.h"
 #include "mvplatform/numtext.h"
 #include "reference_tools.h"
+
+namespace {
+
+// Saves `pieces` through an AtomicFile, flushing each to the system before the next. Returns what
+// the commit returned, or -1 when a call before it failed; errno is that of the failed call.
+int WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  AtomicFile* file = AtomicFileBegin(path.c_str());
+  if (file == nullptr) return -1;
+  for (const std::string& piece : pieces) {
+    if (AtomicFileWrite(file, piece.data(), piece.size()) == 0 && AtomicFileFlush(file) == 0) continue;
+    const int error = errno;
+    AtomicFileAbandon(file);
+    errno = error;
+    return -1;
+  }
+  return AtomicFileCommit(file);
+}
+
+}  // namespace
 
 TEST(FileIo, SizesAreSixtyFourBit) {
   mvtest::TempDir dir;
@@ -52,7 +72,10 @@
   mvtest::TempDir dir;
   std::string folder = dir.file("sub");
   std::filesystem::create_directory(folder);
-  // A directory in the way: the rename fails and the temporary goes away.
+  // A directory in the way is refused at the start, before anything is written.
+  errno = 0;
+  EXPECT_EQ(AtomicFileBegin(folder.c_str()), nullptr);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(WriteFileAtomic(folder.c_str(), "x", 1), -1);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -60,7 +83,40 @@
   EXPECT_EQ(WriteFileAtomic(nullptr, "x", 1), -1);
 }
 
-// With either kind of temporary file, every step that reaches the disk is
+TEST(FileIo, PiecesShowOnlyAfterTheCommitAndAnAbandonedSaveLeavesNothing) {
+  mvtest::TempDir dir;
+  const std::string path = dir.file("table.dat");
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::vector<uint8_t> after = {'a', 'b', 'c', 'd'};
+  for (const mvtest::TempFiles temps : {mvtest::TempFiles::Unnamed, mvtest::TempFiles::NamedOnly}) {
+    const bool unnamed = temps == mvtest::TempFiles::Unnamed && mvtest::TakesUnnamedFiles(dir.path());
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    mvtest::WriteBytes(path, before);
+    // 0 fails no step: the injector only picks the kind of temporary file.
+    mvtest::FailNthFileStep none(0, temps);
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "abandoned");
+      AtomicFile* file = AtomicFileBegin(path.c_str());
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(AtomicFileWrite(file, "ab", 2), 0);
+      EXPECT_EQ(AtomicFileFlush(file), 0);
+      EXPECT_EQ(AtomicFileWrite(file, "cd", 2), 0);
+      EXPECT_EQ(mvtest::ReadBytes(path), before);
+      // Only a named temporary shows beside the target while the pieces come.
+      EXPECT_EQ(mvtest::FileNames(dir.path()).size(), unnamed ? 1u : 2u);
+      if (commit) {
+        EXPECT_EQ(AtomicFileCommit(file), 0);
+      } else {
+        AtomicFileAbandon(file);
+      }
+      EXPECT_EQ(mvtest::ReadBytes(path), commit ? after : before);
+      EXPECT_EQ(mvtest::FileNames(dir.path()).size(), 1u);
+    }
+  }
+}
+
+// With either kind of temporary file, and with the content in one piece or
+// in two, every step that reaches the disk is
 // made to fail in turn, in the order the writer takes them.
 TEST(FileIo, AWriteThatFailsAtAnyStepLeavesTheOldFileAndNoTemporary) {
   mvtest::TempDir dir;
@@ -71,28 +127,44 @@
   struct Road {
     mvtest::TempFiles temps;
     std::vector<int> steps;
+    bool inPieces;
   };
-  // The unnamed road expects its own steps only where the folder takes unnamed files; elsewhere it
-  // expects the named steps.
-  const Road roads[] = {{mvtest::TempFiles::Unnamed, mvtest::TakesUnnamedFiles(dir.path()) ? unnamed : named},
-                        {mvtest::TempFiles::NamedOnly, named}};
+  // The unnamed roads expect their own steps only where the folder takes unnamed files; elsewhere
+  // they expect the named steps.
+  const std::vector<int>& unnamedSteps = mvtest::TakesUnnamedFiles(dir.path()) ? unnamed : named;
+  const Road roads[] = {{mvtest::TempFiles::Unnamed, unnamedSteps, false},
+                        {mvtest::TempFiles::NamedOnly, named, false},
+                        {mvtest::TempFiles::Unnamed, unnamedSteps, true},
+                        {mvtest::TempFiles::NamedOnly, named, true}};
   for (const Road& road : roads) {
     // Each road starts again from the old three bytes, since the previous road ended with the new
     // content saved.
     mvtest::WriteBytes(path, {1, 2, 3});
     std::vector<int> failedSteps;
-    // n counts up until a write gets through. With the named steps, n = 1 to 4 fail at create,
-    // write, sync and rename, and n = 5 succeeds; 10 only bounds the loop.
+    // n counts up until a write gets through. In one piece with the named steps, n = 1 to 4 fail at
+    // create, write, sync and rename, and n = 5 succeeds; 10 only bounds the loop.
     for (int n = 1; n < 10; ++n) {
       SCOPED_TRACE(n);
+      SCOPED_TRACE(road.inPieces ? "in pieces" : "in one piece");
       mvtest::FailNthFileStep fail(n, road.temps);
-      const int rc = WriteFileAtomic(path.c_str(), text.data(), text.size());
+      const int rc = road.inPieces ? WriteInPieces(path, {text.substr(0, 4), text.substr(4)})
+                                   : WriteFileAtomic(path.c_str(), text.data(), text.size());
       if (!fail.Failed()) {
         EXPECT_EQ(rc, 0);
         break;
       }
-      failedSteps.push_back(fail.FailedStep());
-      EXPECT_EQ(rc, -1);
+      const int step = fail.FailedStep();
+      // Each piece may take a write of its own, and each of those fails in its turn; a run of them
+      // is recorded as one write step.
+      const bool again = road.inPieces && step == FILE_STEP_WRITE && !failedSteps.empty() &&
+                         failedSteps.back() == step;
+      if (!again) failedSteps.push_back(step);
+      // A commit gives -2 when the file cannot take its name, where WriteFileAtomic gives -1.
+      if (road.inPieces && step == FILE_STEP_LINK) {
+        EXPECT_LT(rc, 0);
+      } else {
+        EXPECT_EQ(rc, road.inPieces && step == FILE_STEP_RENAME ? -2 : -1);
+      }
       // The injected failures report ENOSPC, as a full disk does.
       EXPECT_EQ(errno, ENOSPC);
       EXPECT_EQ(mvtest::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
@@ -100,6 +172,32 @@
     }
     EXPECT_EQ(failedSteps, road.steps) << "the steps, then success";
     EXPECT_EQ(mvtest::ReadBytes(path), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+}
+
+TEST(FileIo, AFileWithTwoNamesIsWrittenInPlaceAndKeepsBoth) {
+  mvtest::TempDir dir;
+  const std::string path = dir.file("table.dat");
+  const std::string other = dir.file("other.dat");
+  mvtest::WriteBytes(path, {1, 2, 3});
+  std::filesystem::create_hard_link(path, other);
+  const uint64_t inode = mvtest::StampOf(path).inode;
+  const unsigned incomplete = FileWritesLeftIncomplete();
+  {
+    // The first step in place makes sure of the space, before any old byte changes.
+    mvtest::FailNthFileStep fail(1);
+    EXPECT_EQ(WriteInPieces(path, {"ab", "cd"}), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fail.FailedStep(), int{FILE_STEP_RESERVE});
+  }
+  EXPECT_EQ(mvtest::ReadBytes(other), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FileWritesLeftIncomplete(), incomplete);
+
+  ASSERT_EQ(WriteInPieces(path, {"ab", "cd"}), 0);
+  for (const std::string& name : {path, other}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mvtest::ReadText(name), "abcd");
+    EXPECT_EQ(mvtest::StampOf(name).inode, inode);
   }
 }
 
